Writing a recovery file builds the complete file contents in memory before the first byte goes to disk. For a list of a million items that is a second copy of all its text, held while the program keeps working on the first. Writing should need only a small, fixed amount of extra memory, however long the list or any single text is. The bytes on disk must stay exactly as they are now. A failed write must still return false and leave the old file untouched. Encoding to a byte array must give the same result as today.

`write` begins by calling `encode(snapshot)`, and only then opens the `QSaveFile`. The `QByteArray` it gets back holds the whole file, and it stays alive until `file.write(bytes)` and `file.commit()` are done. The memory that a save needs therefore grows with the list, although the bytes go to disk in order and are never looked at again.

The size is easy to work out from the sum in `encode`. Each row costs 4 bytes for its elapsed index plus `Writer::sizeOf`, which is 4 bytes for the length and 2 bytes per UTF-16 code unit. A row with 20 characters takes 48 bytes, so a million such rows make a buffer of 48,000,000 bytes. The model is meant for lists of a million items, and its snapshots share their text blocks rather than copy them. The recovery write gives that saving away.

Nothing in the format calls for a whole buffer. Every count is known from the snapshot before its entries are written, and no field refers back to an earlier position. The output can be produced strictly from front to back, so a small buffer that is emptied into the file whenever it is full is enough. I want `write` to do that, while `encode` keeps returning one exact `QByteArray`, because the tests call it and cut or alter its result.

The obvious risk is having the layout spelled out a third time. `encode` already walks the heads, the elapsed table and the rows twice, once to sum the size and once to write. A separate streaming routine would add another walk that has to agree with the other two. I prefer a single template, `putSnapshot`, that names the fields in order and calls `raw`, `number` and `text` on whatever sink it is given.

Three sinks then cover the needs. `SizeCounter` only adds up bytes, and it replaces both the hand-written sum and `sizeOf`. `Writer` stays as it is, with its exact buffer and the assertion in `take()`. `PieceWriter` owns a buffer of 256 KiB and a reference to a `QIODevice`. `encode` runs `putSnapshot` over the first two in turn, and `write` runs it once over the third. The size and the content can no longer drift apart, since they come from the same sequence of calls.

I considered a virtual base class for the sinks, but these calls run several times per row, and the set of sinks is closed and private to this file. A template keeps the calls direct and fits with `headsOf`, which is already one. I also considered `QDataStream`, but it would bring its own rules for strings and byte order, while the present helpers already write exactly the bytes the format needs.

Writing each field straight to the `QSaveFile` would be the shortest solution. It would mean at least two device calls per row, plus a temporary for every text converted to little-endian. With a buffer of its own, `PieceWriter` converts directly into place, as `Writer` does, and the device sees one call per 256 KiB or so.

The case that needs care is a text that does not fit in the space left, or is longer than the whole buffer. The memo or a title may have any length, so `text` must not assume that a text fits. It writes the length through `number`, then loops: it makes sure that at least two bytes are free, copies as many code units as fit, and goes on with the rest. An empty text skips the loop and leaves only its length of 0, which is also what `Writer` produces.

As an example, take a text of 200,000 code units whose first unit lands at offset 21 of the 262,144-byte buffer. There are 262,123 bytes free, so 131,061 units go in and the position becomes 262,143. One byte remains, which is too little for a unit, so the buffer goes out with 262,143 bytes and the remaining 68,939 units start at offset 0. Under the present code the same text is converted in one call into the full-size buffer. The resulting byte sequence is identical, because only the filled part of a piece is ever passed on.

A split may fall between the two halves of a surrogate pair. That does no harm, since the format stores code units and the conversion works on each `quint16` alone. The two halves still follow each other in the file, and a reader sees no trace of where the pieces met.

Failure must be as strict as it is now. Today a short `file.write` makes `write` return false before `commit()` is reached, and `QSaveFile` leaves the old file alone. `PieceWriter` remembers the first short write in `m_ok` and sends nothing to the device after it. `finish()` passes on what is left and reports whether every piece was taken in full, so `commit()` is called only after complete output. `commit()` still has the last word, because the device may buffer a short final piece itself.

After a failed piece, `putSnapshot` still walks the remaining rows. The position goes back to 0 even then, so the buffer is never overrun, and the only cost is some copying on a path that is already failing. Giving every sink a way to stop the walk would complicate all three for a rare case, so I leave it out. One small difference in order is that a path that cannot be opened now fails before any encoding is done.

`encode` itself should give what it gives today. For a row with the text "ab", `sizeOf` returns 8 and the loop adds 4, which makes 12. `SizeCounter` reaches the same 12 with 4 from `number` and 8 from `text`. The fixed 8 bytes that stood for the two counts now come from the two `number` calls, so that constant and its comment are no longer needed. The remark in `Writer::text` that refers to `sizeOf` has to name the counter instead, and the opening comment has to describe the new division of work.

A test should write a snapshot to a temporary path and compare the file's bytes with `encode` of the same snapshot. The snapshot should contain a text well over 131,072 units, so that it crosses a piece boundary, and enough rows to fill several pieces. Shifting the start by one unit at a time does not change whether the offset is odd or even, but moving the boundary over a length or an index field is worth covering. Reading the file back with `read` should then give the same texts, and a path in a folder that does not exist should give false.

@@ -1,7 +1,10 @@
 /*
  * Turns a schedule snapshot into the recovery format and back, and writes or reads it as a whole
- * file. encode first sums the exact byte count, so that Writer fills one buffer without growing
- * it; take() asserts that every byte was filled. decode walks the bytes with Reader, whose every
+ * file. putSnapshot names the fields in the order they are written and hands them to a sink.
+ * encode runs it twice: SizeCounter sums the exact byte count, then Writer fills one buffer
+ * without growing it; take() asserts that every byte was filled. write runs it once, over
+ * PieceWriter, which passes the bytes to the file through a buffer of fixed size, so that a long
+ * list is not copied whole to be saved. decode walks the bytes with Reader, whose every
  * read is bounded by the bytes left. It rejects anything short, trailing or inconsistent. The
  * rows' texts all land in one character block, which the snapshot keeps in its blocks.
  */
@@ -11,6 +14,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,7 +45,7 @@
     void text(QStringView text)
     {
         // Length in UTF-16 code units, then two bytes per unit: "ab" takes 4 + 4 = 8 bytes, as
-        // sizeOf gives.
+        // SizeCounter counts.
         number(quint32(text.size()));
         qToLittleEndian<quint16>(text.utf16(), text.size(), m_bytes.data() + m_at);
         m_at += 2 * text.size();
@@ -52,11 +56,87 @@
         return std::move(m_bytes);
     }
 
-    static qsizetype sizeOf(QStringView text) { return 4 + 2 * text.size(); }
-
 private:
     QByteArray m_bytes;
     qsizetype m_at = 0;
+};
+
+// Takes the same calls as Writer and only adds up the bytes they would fill.
+class SizeCounter
+{
+public:
+    void raw(QByteArrayView bytes) { m_size += bytes.size(); }
+    void number(quint32) { m_size += 4; }
+    void text(QStringView text) { m_size += 4 + 2 * text.size(); }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Takes the same calls as Writer and passes the bytes on to a device, one full buffer at a time.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(QIODevice &device)
+        : m_device(device), m_piece(pieceSize, Qt::Uninitialized)
+    {
+    }
+
+    // For the fixed lines of the format, which are far shorter than a piece.
+    void raw(QByteArrayView bytes)
+    {
+        Q_ASSERT(bytes.size() <= pieceSize);
+        makeRoom(bytes.size());
+        std::memcpy(m_piece.data() + m_at, bytes.data(), std::size_t(bytes.size()));
+        m_at += bytes.size();
+    }
+    void number(quint32 value)
+    {
+        makeRoom(4);
+        qToLittleEndian(value, m_piece.data() + m_at);
+        m_at += 4;
+    }
+    void text(QStringView text)
+    {
+        number(quint32(text.size()));
+        // A text may be longer than the room left, or than a whole piece: it goes in parts, split
+        // between code units. A single byte left over at the end of a piece stays unused.
+        while (!text.isEmpty()) {
+            makeRoom(2);
+            const qsizetype units = std::min<qsizetype>(text.size(), (pieceSize - m_at) / 2);
+            qToLittleEndian<quint16>(text.utf16(), units, m_piece.data() + m_at);
+            m_at += 2 * units;
+            text = text.sliced(units);
+        }
+    }
+    // Passes on what is left. False when the device did not take every piece in full.
+    bool finish()
+    {
+        flush();
+        return m_ok;
+    }
+
+private:
+    static constexpr qsizetype pieceSize = 256 * 1024;
+
+    void makeRoom(qsizetype bytes)
+    {
+        if (pieceSize - m_at < bytes)
+            flush();
+    }
+    void flush()
+    {
+        // After one short write the device gets nothing more; the buffer is still emptied, so that
+        // the calls that follow stay within it.
+        m_ok = m_ok && m_device.write(m_piece.constData(), m_at) == m_at;
+        m_at = 0;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_piece;
+    qsizetype m_at = 0;
+    bool m_ok = true;
 };
 
 class Reader
@@ -126,33 +206,32 @@
                       &snapshot.memo};
 }
 
+// The whole file, field by field, into a SizeCounter, a Writer or a PieceWriter. The one place
+// that sets the order of writing, so the size counted always fits the bytes written.
+template <typename Sink> void putSnapshot(Sink &sink, const ScheduleSnapshot &snapshot)
+{
+    sink.raw(versionLine);
+    for (const QString *head : headsOf(snapshot))
+        sink.text(*head);
+    sink.number(quint32(snapshot.pending.elapsedTable.size()));
+    for (const QString &elapsed : snapshot.pending.elapsedTable)
+        sink.text(elapsed);
+    sink.number(quint32(snapshot.pending.rows.size()));
+    for (const ItemSpan &span : snapshot.pending.rows) {
+        sink.number(span.elapsed);
+        sink.text(span.view());
+    }
+    sink.raw(endLine);
+}
+
 } // namespace
 
 QByteArray encode(const ScheduleSnapshot &snapshot)
 {
-    const auto heads = headsOf(snapshot);
-    // The 8 bytes are the two counts, one for the elapsed table and one for the rows.
-    qsizetype size = versionLine.size() + endLine.size() + 8;
-    for (const QString *head : heads)
-        size += Writer::sizeOf(*head);
-    for (const QString &elapsed : snapshot.pending.elapsedTable)
-        size += Writer::sizeOf(elapsed);
-    for (const ItemSpan &span : snapshot.pending.rows)
-        size += 4 + Writer::sizeOf(span.view());
-
-    Writer out(size);
-    out.raw(versionLine);
-    for (const QString *head : heads)
-        out.text(*head);
-    out.number(quint32(snapshot.pending.elapsedTable.size()));
-    for (const QString &elapsed : snapshot.pending.elapsedTable)
-        out.text(elapsed);
-    out.number(quint32(snapshot.pending.rows.size()));
-    for (const ItemSpan &span : snapshot.pending.rows) {
-        out.number(span.elapsed);
-        out.text(span.view());
-    }
-    out.raw(endLine);
+    SizeCounter counter;
+    putSnapshot(counter, snapshot);
+    Writer out(counter.size());
+    putSnapshot(out, snapshot);
     return out.take();
 }
 
@@ -217,7 +296,6 @@
 
 bool write(const QString &path, const ScheduleSnapshot &snapshot)
 {
-    const QByteArray bytes = encode(snapshot);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -225,7 +303,9 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // When the write comes up short, commit() is never reached and QSaveFile leaves the file at
     // path as it was.
-    return file.write(bytes) == bytes.size() && file.commit();
+    PieceWriter out(file);
+    putSnapshot(out, snapshot);
+    return out.finish() && file.commit();
 }
 
 std::optional<ScheduleSnapshot> read(const QString &path)
